The shop file tests say little about where the keeper's number stops being valid. The dialect is told from one keeper, 34301, well above CircleMUD's limit of 32767, so a limit that is off by one goes unnoticed. The tests should pin down the neighbouring numbers 32767 and 32768 when the dialect is told from the lines, and 65535 and 65536 when a file is read. They should also show that a tbaMUD document with keeper 40000 is written and reads back unchanged, and that keeper 65536 is refused on writing. Builders rely on these limits to keep their keepers.

The keeper's number is the one field of a shop whose valid range depends on the dialect. KeeperRange gives -32768 to 32767 for CircleMUD and -32768 to 65535 for tbaMUD. The same field is also evidence, since the comment on ShopDialectSigns counts keepers above 32767 as a form that tbaMUD alone reads. A limit that is off by one could therefore misread a file, pick the wrong dialect or refuse a shop the server accepts.

The present row for this in the dialect table takes the text from ShopWithTypes and replaces "\n3000\n" with "\n34301\n". The number 34301 is 1534 above 32767, so the row only shows that the dialect changes somewhere between the default keeper and there. If the reader compared with 33000 instead of 32767, 34301 would still come out as Dialect::Tba and the row would pass. A keeper of 32768 would then wrongly be told as CircleMUD, and this row would not catch it.

The cause is partly the helper. ShopWithTypes has the keeper 3000 fixed inside its string, so each further keeper needs another lambda with a search and a replacement. I want several keepers, so I make the keeper an argument with the default 3000. With that default the text is the same as today: temper 0, flags 2, keeper 3000, then 0 and the room 3033. Calls that pass just the types, or the types and the factors, keep the file they have, and so does any test that searches that text for its numbers.

The keeper has to come after the factors in the parameter list, because existing calls pass the factors second. A caller that changes the keeper alone must then spell out the factors, so I give the default pair 1.15 and 0.15 a name, StockFactors. I could write a second helper for keepers instead, but it would repeat the whole shop text for one number. Fixture files would also work, yet they would put the numbers away from the checks, and the point here is that neighbouring values stand next to each other.

In the dialect table I keep 34301 and add 32767 and 32768. All three files name SCROLL as their item type, which both servers know and which is not the saver's numeric form, so the keeper alone decides. With 32767 the file has no sign of tbaMUD and should be told as Dialect::Circle. With 32768 it has one and should be told as Dialect::Tba. The 34301 row gets exactly the text the lambda built, so no check is lost.

The reader has an outer limit of its own, 65535, and I test both sides of it. A file with keeper 65535 should give one shop. A file with 65536 should be refused at line 18, with a message that names the range and the number found. The line follows from the helper: title, shop number, product, -1, two factors, one item type and another -1 make eight lines, the seven messages end at line 15, and temper and flags take lines 16 and 17. I do not compare the stored value for 65535, because the comment on KeeperRange describes that number as no keeper, and whether the record holds it as 65535 or as -1 is a separate question.

On the writing side I read ValidShop as tbaMUD and set its keeper to 40000, which lies between the two dialects' upper limits. The changed record has to be built from its fields, and reading the result without naming a dialect should give Dialect::Tba and an equal shop. That covers the writer's limit and the reader's evidence together. I choose 40000 instead of the limit itself so that the comparison does not depend on the special meaning of 65535.

The last check sets the keeper of the same document to 65536 and expects a refusal that names the number. I match the part "the keeper 65536 is outside" and not the whole sentence. The range in it is probably built from KeeperRange, but this test is about the refusal and the field it names. No production code has to change, since these expectations follow from the ranges and comments the headers already give.

@@ -45,12 +45,15 @@
 // The shop of the fixture valid.shp, in the canonical form.
 const std::string ValidShop = ReadBytes(Fixtures / "valid.shp");
 
-// A file of one shop whose item types are `types` (lines, each ending in "\n") and whose
-// factors are `factors`.
-std::string ShopWithTypes(const std::string& types, const std::string& factors = "1.15\n0.15\n") {
+const std::string StockFactors = "1.15\n0.15\n";
+
+// A file of one shop whose item types are `types` (lines, each ending in "\n"), whose
+// factors are `factors` and whose keeper is the mobile `keeper`.
+std::string ShopWithTypes(const std::string& types, const std::string& factors = StockFactors,
+                          int keeper = 3000) {
     return "CircleMUD v3.0 Shop File~\n#3000~\n3050\n-1\n" + factors + types +
-           "-1\n%s a~\n%s b~\n%s c~\n%s d~\n%s e~\n%s f %d~\n%s g %d~\n0\n2\n3000\n0\n3033\n"
-           "-1\n0\n28\n0\n0\n$~\n";
+           "-1\n%s a~\n%s b~\n%s c~\n%s d~\n%s e~\n%s f %d~\n%s g %d~\n0\n2\n" +
+           std::to_string(keeper) + "\n0\n3033\n-1\n0\n28\n0\n0\n$~\n";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -154,14 +157,13 @@
              return file;
          }(),
          Dialect::Tba},
-        {"a keeper only tbaMUD reads",
-         [] {
-             std::string file = ShopWithTypes("SCROLL\n");
-             // 34301 is above 32767, the highest keeper the writer accepts for a CircleMUD file,
-             // yet below 65535, where the reader's own limit lies.
-             file.replace(file.find("\n3000\n"), 6, "\n34301\n");
-             return file;
-         }(),
+        // 32767 is the highest keeper the writer accepts for a CircleMUD file. The reader's own
+        // limit, 65535, lies above all three keepers here.
+        {"the highest keeper CircleMUD reads", ShopWithTypes("SCROLL\n", StockFactors, 32767),
+         Dialect::Circle},
+        {"the lowest keeper only tbaMUD reads", ShopWithTypes("SCROLL\n", StockFactors, 32768),
+         Dialect::Tba},
+        {"a keeper only tbaMUD reads", ShopWithTypes("SCROLL\n", StockFactors, 34301),
          Dialect::Tba},
         {"no shops at all", "$~\n", Dialect::Circle},
     };
@@ -264,6 +266,16 @@
     }
 }
 
+TEST(ShopFileRead, KeepersUpToTheReadersLimit) {
+    EXPECT_EQ(Read(ShopWithTypes("SCROLL\n", StockFactors, 65535)).shops.size(), 1u);
+    const Result<ShopDocument> read =
+        ParseShops(ShopWithTypes("SCROLL\n", StockFactors, 65536), "30.shp");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().line, 18);
+    EXPECT_EQ(read.error().message,
+              "expected the keeper's mobile number from -32768 to 65535, found 65536");
+}
+
 TEST(ShopFileRead, ListsOverTheServersLimit) {
     std::string products;
     for (int i = 0; i < MaxShopListEntries + 1; ++i) {
@@ -451,6 +463,24 @@
     }
 }
 
+TEST(ShopFileWrite, TbaKeepersAboveCirclesLimit) {
+    ShopDocument document = Read(ValidShop, Dialect::Tba);
+    ASSERT_EQ(document.shops.size(), 1u);
+    ShopRecord& shop = document.shops[0].shop;
+    shop.keeper = 40000;
+    // Read without a dialect: the keeper alone shows that the file is tbaMUD's.
+    const ShopDocument again = Read(Format(document));
+    EXPECT_EQ(again.dialect, Dialect::Tba);
+    ASSERT_EQ(again.shops.size(), 1u);
+    EXPECT_EQ(again.shops[0].shop, shop);
+
+    shop.keeper = 65536;
+    const Result<std::string> text = FormatShops(document);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().message.find("the keeper 65536 is outside"), std::string::npos)
+        << text.error().message;
+}
+
 TEST(ShopFileWrite, WritesAtomicallyAndReportsFailures) {
     TempDir dir("zw_shop_write");
     ShopDocument document = Read(ValidShop);
